The damaged-map tests never ask for a damaged file while another map is open, so a refused open that disturbs the user's current map would go unnoticed. Check that the open map stays in front with its view, session and menu, and that the damaged file stays unwritten.

At present this test ends its round by calling `app->OnFileNew()`, expecting a child count of 1 and comparing the damaged file's bytes. That shows the editor is usable after a refusal, but no damaged file is asked for once the new map exists. The user's situation that matters more is a map with work in it and a File Open that picks a bad file. There a wrongly built child, a lost activation or a menu switched back to the one without a map would do harm, and these lines would not catch any of it.

I continue from the state the test has already reached instead of writing a separate test. The expected `message` and the `path` are at hand here, so the parser's reason does not have to be worked out again. A test of its own would need another copy of that setup. The count after `OnFileNew` becomes an `ASSERT_EQ`, because the following lines use the active view and would make no sense without a map. The file comparison stays last, so it now covers the second refusal as well.

Take the damaged `path` chosen in File Open with one new map open. Under the present lines the child count is read once, as 1, and nothing is opened afterwards. If a refusal left 2 children or 0, the test would still pass. Under the new lines the count has to be 1 again after the refusal, and `ActiveChild()`, `View()` and `Session()` have to give the same pointers as before it.

The pointers alone do not show what the user sees, so I also call `ExpectShownMaximised` on the child and compare `MenuResource()` with `ids::kMapResource`. I call `Settle()` before these checks so that a window scheduled for deletion is really gone when the children are counted. The program should need no change: a damaged map probably gets no child window at all, since it is refused before one is made. The comment at the top describes what the tests cover, so it should mention the open map too.

@@ -1,6 +1,6 @@
-// The frame's windows as a user meets them: a damaged map that opens nothing, maps closed in
-// either order, the palette after a restart and after its close box, and the Object
-// Characteristics window going with the last map.
+// The frame's windows as a user meets them: a damaged map that opens nothing and leaves an open
+// map in front, maps closed in either order, the palette after a restart and after its close
+// box, and the Object Characteristics window going with the last map.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,7 +120,21 @@
         EXPECT_FALSE(Frame()->Palette()->isVisible());
         // The editor goes on as usual: a new map opens.
         app->OnFileNew();
+        ASSERT_EQ(ChildCount(), 1);
+        // The damaged map asked for again over the open one: the open map stays in front as it was.
+        platform::MdiChildFrame* child = Frame()->ActiveChild();
+        CEditorView* view = View();
+        MapSession* session = Session();
+        ASSERT_NE(session, nullptr);
+        services.messages.Expect(message);
+        services.fileDialogs.ExpectOpen(path);
+        Frame()->SendCommand(platform::cmd::kFileOpen);
+        Settle();
         EXPECT_EQ(ChildCount(), 1);
+        ExpectShownMaximised(child);
+        EXPECT_EQ(View(), view);
+        EXPECT_EQ(Session(), session);
+        EXPECT_EQ(Frame()->MenuResource(), ids::kMapResource);
         EXPECT_EQ(ReadFile(path), damaged);
     }
 }
